Pasting CSV into the stage tables goes wrong as soon as a field is quoted, which is how spreadsheets write names such as "Mixer, low side". The comma inside the quotes splits the field, the row counts one column too many, and existing stages get overwritten instead of new ones inserted. Quote marks also stay in the cells, so a quoted passive type is not recognised.

CSV pastes should follow the usual quoting rules, with tabs and line breaks inside quotes becoming blanks, and should accept CR LF line ends. A passive gain containing a comma should stay as pasted, with a status line warning. Plain-text pastes must not change.

paste_text treats a CSV block as if it were plain separated text. It calls countText with the separators "\t," and the line end "\n", and later passes the same separators to overlayText. Neither call receives any information about quotes, so a comma inside a quoted field separates cells like any other comma. The csv flag decides whether rows are inserted and passive rows are adjusted, but it has no influence on how the text is split.

The damage is larger than a badly split name, because M also decides whether rows are inserted. Rows are only inserted before row S when M == columns. Take the line "Mixer, low side",Mixer,-7,7,0,0,0 with quotes around the first field, pasted into a table of 7 columns. It holds seven fields, but M comes out as 8. K becomes 0, no row is inserted, and the overlay writes over the stage at row S.

In that example, the first cell gets "Mixer with its opening quote, and the second gets the rest of the name with the closing quote. The real type moves into column 2, where the gain belongs, and cut_columns drops the last field. With quoting respected, M is 7, one row is inserted before row S, the name cell reads Mixer, low side, the type is Mixer and the gain is -7.

A second fault needs no comma at all. Some programs quote every text field, so the type arrives as "Filter" including its quote marks. passive_type compares against the bare words Attenuator, Filter and Loss, so the row is not treated as passive. A gain of 2 then stays positive and the columns from K + 3 stay editable. Once the quotes are removed, the same row gets -2.000 and its later columns are locked.

I resolve the quoting once, before anything is counted. A helper, csv_to_block, turns the CSV text into a block whose fields are separated by tabs alone. countText, cut_columns and overlayText then all work on that block with the separator "\t". A comma that survives in the block belongs to a cell. A tab that survives is a real field boundary, because tabs inside quotes become blanks.

The alternative is to parse the clipboard into a grid of strings and set each cell directly. I decide against it because overlayText is called with notification on, and the window probably relies on the message it sends. Replacing the call would mean reproducing that behaviour and whatever bounds handling the toolkit applies. Rewriting the text in advance keeps the existing calls and changes only what they are given.

The tab is also a better internal separator than some rare control character. Unquoted tabs already separate fields in a CSV paste today, so using them introduces no new collision with cell text. Turning quoted tabs and line breaks into blanks suits the destination as well. The chain file is tab-separated with one stage a line, so a cell holding either character could not be saved faithfully.

The quoting rules are the usual ones. A quote opens a quoted field only as the first character of a field, so a text such as 3" pipe keeps its quote. Two quotes in a row inside a quoted field stand for one. Text between the closing quote and the next separator is kept as part of the cell. If a field starts with a quote that is never closed, the quote is ordinary text, so one stray mark cannot swallow the rest of the paste.

Line ends need attention in the same place. CSV is commonly written with CR LF, while the present calls split at "\n" only, so the CR would end up in the last cell of each line. csv_to_block leaves out a CR that stands directly before an LF, both outside quotes and inside them. A quoted break written as CR LF therefore becomes a single blank. A CR anywhere else stays as it is.

Accepting quoted commas creates one new case in the passive rows. Programs with a decimal comma write a gain as "3,5", which now arrives as the cell 3,5. leading_number stops at the comma and returns 3, so the present sign rule would store -3.000 and silently lose the fraction. I cannot simply replace the comma with a point either, because "1,234" may mean one thousand two hundred and thirty-four.

So a passive gain with a comma is left as pasted, and status_text names the first such row, counted from 1. is_number accepts only digits, '.', '-' and '+', so this text does not count as a number there and the user has to correct it anyway. The warning appears whatever the sign, since the comma is the problem. The later columns of such a row are still locked, because that follows from the type alone.

Plain-text pastes keep the separators "\t," and receive the clipboard text untouched. For them, cut_columns still counts both tabs and commas, now because it is told to. It has to be given the same separators as the overlay: if it still counted commas in a CSV block, it would cut columns at the comma in a name that the overlay keeps whole.

Two consequences are worth knowing. A clipboard that holds only an empty quoted field becomes an empty block, and it probably pastes nothing, just as an empty clipboard would. Also, the toolkit's own copy command probably writes CSV without quoting. A cell whose text itself begins and ends with quotes would then lose them when copied within the table, and a name with a comma would still be split on that route. That should be checked separately.

Tests should call paste_text directly with csv set. They should pin the mixer line above, checking that one row is inserted and the old stage moves down intact. Further cases are a quoted Filter with gain 2 giving -2.000, a doubled quote, a quoted line break with CR LF, an unclosed quote, and a Loss row with "3,5" that keeps its text and sets the warning. A plain-text paste of the same mixer line should still split at its comma.

@@ -1,7 +1,8 @@
 /*
  * Extends the FOX table with its own paste and insert-row commands and with cells that show long
  * text shortened. A paste takes the best clipboard format from clipboard_text and hands it to
- * paste_text, which makes room, overlays the cells and, for CSV, adjusts rows of passive types.
+ * paste_text, which resolves the quoting of CSV, makes room, overlays the cells and, for CSV,
+ * adjusts rows of passive types.
  * Cells come from createItem as ChainCellItem objects, which measure and draw a temporary
  * shortened copy, so the stored text stays whole.
  */
@@ -11,6 +12,8 @@
 #include <FXUTF16Codec.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chain_file.h"
 #include "status.h"
@@ -30,15 +33,77 @@
 
 bool passive_type(const FXString &type) { return type == "Attenuator" || type == "Filter" || type == "Loss"; }
 
+// What separates the cells of a pasted line. Plain text is split at commas as well as tabs. CSV has
+// been through csv_to_block, which leaves tabs only, so a comma found there belongs to its cell.
+constexpr const FXchar *plain_separators = "\t,";
+constexpr const FXchar *csv_separators = "\t";
+
+// True for the CR of a CR LF pair; a CR anywhere else is ordinary text.
+bool line_end_cr(const FXString &text, FXint i) {
+  return text[i] == '\r' && i + 1 < text.length() && text[i + 1] == '\n';
+}
+
+// The position of the quote that closes the field opened at `open`, or -1 when there is none. A
+// doubled quote stands for one quote inside the field and closes nothing.
+FXint closing_quote(const FXString &text, FXint open) {
+  for (FXint i = open + 1; i < text.length(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 >= text.length() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return -1;
+}
+
+// Appends the inside of a quoted field, which runs from `begin` up to but not including `end`. Tabs
+// and line ends become blanks, since a cell holding them would be split again by the overlay.
+void append_quoted(FXString &out, const FXString &text, FXint begin, FXint end) {
+  for (FXint i = begin; i < end; ++i) {
+    const FXchar c = text[i];
+    if (line_end_cr(text, i)) continue;
+    if (c == '\t' || c == '\n') {
+      out.append(' ');
+      continue;
+    }
+    out.append(c);
+    // Quotes inside the field come in pairs; the second one is skipped.
+    if (c == '"') ++i;
+  }
+}
+
+// Turns CSV into lines of tab-separated cells without their quoting: the line "a, b",c"d,"e""f"
+// gives the three cells a, b and c"d and e"f, the first with its comma.
+FXString csv_to_block(const FXString &text) {
+  FXString out;
+  bool field_start = true;
+  for (FXint i = 0; i < text.length(); ++i) {
+    const FXchar c = text[i];
+    if (c == '"' && field_start) {
+      const FXint close = closing_quote(text, i);
+      // A quote that is never closed is ordinary text, so it cannot swallow the rest of the block.
+      if (close >= 0) {
+        append_quoted(out, text, i + 1, close);
+        i = close;
+        field_start = false;
+        continue;
+      }
+    }
+    if (line_end_cr(text, i)) continue;
+    field_start = c == ',' || c == '\t' || c == '\n';
+    out.append(c == ',' ? '\t' : c);
+  }
+  return out;
+}
+
 // Drops the fields of each line that lie past the table's last column, so the overlay never adds columns.
-FXString cut_columns(const FXString &text, FXint columns) {
+// The separators have to be the ones the overlay gets, or the two would count different fields.
+FXString cut_columns(const FXString &text, FXint columns, const FXchar *separators) {
   FXString out;
   FXint field = 0;
   for (FXint i = 0; i < text.length(); ++i) {
     const FXchar c = text[i];
     if (c == '\n') {
       field = 0;
-    } else if (c == '\t' || c == ',') {
+    } else if (std::string_view(separators).find(c) != std::string_view::npos) {
       // Counting before the test drops the separator in front of the first cut field as well: with
       // 2 columns, "a\tb\tc\nd" becomes "a\tb\nd".
       ++field;
@@ -54,8 +119,8 @@
     : FXTable(parent, target, selector, options) {}
 
 // Formats are tried in order and the first one available wins. CSV comes first because it alone
-// selects the row-inserting path in paste_text; the last two are converted because FXString text
-// is UTF-8.
+// selects the row-inserting path in paste_text and because its quoting tells a comma in a cell from
+// one between cells; the last two are converted because FXString text is UTF-8.
 bool InputTable::clipboard_text(FXString &text, bool &csv) const {
   csv = getDNDData(FROM_CLIPBOARD, FXTable::csvType, text);
   if (csv) return true;
@@ -94,9 +159,13 @@
   const FXint S = getSelStartRow();
   FXint K = getSelStartColumn();
   FXint N = 0, M = 0;
-  // N receives the rows and M the columns. A comma separates fields in plain text too, so "10,5"
-  // counts as two.
-  countText(N, M, clipboard, "\t,", "\n");
+  // The quoting is resolved before anything is counted, so the count, the cut and the overlay all
+  // see the same cells.
+  const FXString block = csv ? csv_to_block(clipboard) : clipboard;
+  const FXchar *const separators = csv ? csv_separators : plain_separators;
+  // N receives the rows and M the columns. A comma separates fields in plain text too, so 10,5
+  // counts as two there; in CSV it counts as one when it is quoted.
+  countText(N, M, block, separators, "\n");
   if (N <= 0 || M <= 0) return;
   const FXint columns = getNumColumns();
   if (csv) {
@@ -105,7 +174,8 @@
     // block wider than the table starts at 0.
     K = std::max(0, std::min(K, columns - M));
     // Full-width rows are inserted before row S and push the old ones down; narrower blocks
-    // overwrite what is there.
+    // overwrite what is there. M does not count commas inside quotes, so a name with a comma cannot
+    // turn the insertion into an overwrite.
     if (M == columns) insertRows(S, N, TRUE);
     // Extends the table for blocks reaching past the end: 4 rows at row 8 of 10 add 2.
     if (S + N > getNumRows()) insertRows(getNumRows(), S + N - getNumRows(), TRUE);
@@ -124,23 +194,33 @@
   // Uses the same right edge as cut_columns: for plain text at column 5 of 7, two fields per line
   // survive and the last column is 6.
   const FXint last_column = std::min(K + M, columns) - 1;
-  overlayText(S, S + N - 1, K, last_column, cut_columns(clipboard, columns - K), "\t,", "\n", TRUE);
+  overlayText(S, S + N - 1, K, last_column, cut_columns(block, columns - K, separators), separators, "\n", TRUE);
   if (csv) {
+    // The first passive row whose gain has a comma, -1 while there is none.
+    FXint comma_row = -1;
     for (FXint r = S; r < S + N && r < getNumRows(); ++r) {
       // The type is read from column 1 and the gain from column 2 of the table, wherever the block
       // started.
       if (!passive_type(getItemText(r, 1))) continue;
-      const double value = leading_number(getItemText(r, 2).text());
+      const FXString gain = getItemText(r, 2);
+      const double value = leading_number(gain.text());
       trace("onCmdPasteSel: to be checked %s-type %f-value", getItemText(r, 1).text(), value);
       // A passive stage cannot amplify, so a positive 3 is stored as -3; zero and negative values
-      // stay as pasted.
-      if (value > 0) {
+      // stay as pasted. A gain with a comma stays too: leading_number stops at the comma, so 3,5
+      // would be stored as -3.000, and the comma may as well group thousands.
+      if (gain.find(',') >= 0) {
+        if (comma_row < 0) comma_row = r;
+      } else if (value > 0) {
         setItemText(r, 2, format_fixed(-value, 3).c_str());
         trace("onCmdPasteSel:gain in passive reverted to negative");
       }
       // A full-width paste has K at 0, so columns 3 and up are locked and type and gain stay
       // editable.
       for (FXint c = K + 3; c <= last_column; ++c) disableItem(r, c);
+    }
+    if (comma_row >= 0) {
+      status_text = "WARNING: the gain in row " + std::to_string(comma_row + 1) +
+                    " has a comma and was left as pasted, please use a decimal point";
     }
   } else {
     selectRange(S, S + N - 1, K, last_column, TRUE);
